Shortening text that is not valid UTF-8 can discard far more than the cut requires. When `capped` cuts inside a run of stray continuation bytes, it drops the run up to the cut and the intact character before it, so a name or CSV cell can shrink to a bare "…". Only a well-formed sequence that the limit would split should be left out; malformed bytes that fit should be kept for later repair. The limit and the results for valid text must not change. Also state the multi-byte UTF-8 rules as one readable table, with `utf8_sequence_length` answering as before.

`capped` returns short text unchanged. For longer text it sets `end` to `max_bytes` and moves `end` back while `s[end]` looks like a continuation byte, meaning that its top two bits are 10. In valid UTF-8 this stops at the lead byte of the sequence being cut, at most three bytes back. Nothing in the loop enforces that distance, though, because it assumes that every continuation byte belongs to a sequence with a lead byte.

Malformed text breaks that assumption. Take the five bytes `abc\x80\x80` with a limit of 4. `s[4]` is 0x80, so `end` becomes 3. `s[3]` is also 0x80, so `end` becomes 2, where `c` stops the loop. The result is `ab…`, so the complete ASCII letter `c` is gone although it fits easily. With ten bytes of 0x80 and a limit of 8, the loop runs down to 0 and only the ellipsis is left.

Such input is realistic here. `console/AnomalyCsv.cpp` calls `as_utf8` on the result of `capped`, so the cut happens before the repair and has to cope with raw bytes. Text in a legacy single-byte encoding can contain bytes from 0x80 to 0xBF without any UTF-8 lead. The repair is meant to turn each such byte into U+FFFD, but it cannot restore what the cut has already removed.

The underlying cause is that `capped` applies its own bit mask instead of the well-formedness rule that `utf8_sequence_length` implements. The real question at the cut is whether a well-formed sequence starts before `max_bytes` and extends past it. I can ask exactly that: for each distance `back` from 1 to 3, if `utf8_sequence_length(s, max_bytes - back)` is greater than `back`, the sequence straddles the limit and `end` moves to its start. Otherwise `end` stays at `max_bytes`. At most one distance can match, because a lead byte is never a valid continuation byte, so two well-formed sequences cannot overlap.

I considered keeping the mask and only stopping after three steps. That would bound the loss, but `abc\x80\x80` with a limit of 4 would still lose `c`, since the existing loop needs only two steps to get there. Repairing the text inside `capped` is no better: it would change the bytes returned to callers that store or repair them themselves, and each replaced byte would grow to three, which confuses the limit. Asking the existing check keeps `capped` a plain cut.

Since the cut will now depend on `utf8_sequence_length`, I also want its rules to be easy to verify. At present the multi-byte cases are a ladder of `if` blocks, with conditional expressions choosing the bounds of the second byte for leads E0, ED, F0 and F4. The Unicode standard presents the same rules as a table of lead ranges, second-byte ranges and lengths. Eight rows cover leads C2 to F4, and one loop can read them. The longest length, 4, then sits beside the table, and `capped` uses it to bound its search.

The table must not change any answer. E0 still needs a second byte from A0 to BF, ED from 80 to 9F, F0 from 90 to BF and F4 from 80 to 8F; the other leads accept 80 to BF. Leads 80 to C1 and F5 to FF match no row and fall through to the final `return 0`. The end-of-text and ASCII tests stay ahead of the loop, so ASCII text never reaches the table.

With the new cut, `abc\x80\x80` at limit 4 gives `abc\x80…`, which `as_utf8` can turn into `abc`, one U+FFFD and the ellipsis. The ten 0x80 bytes at limit 8 keep eight of them. Valid text behaves as before: `ab€cd` at limit 4 cuts inside the three-byte euro sign, whose lead is at index 2, and both versions give `ab…`. A limit of 0 performs no search and still gives only the ellipsis. The kept part never exceeds `max_bytes`, although repairing malformed bytes afterwards still makes the text longer.

Tests should pin both malformed examples and cuts at each interior byte of two-, three- and four-byte sequences, plus a cut exactly on a sequence boundary. For `utf8_sequence_length`, I would check the second byte just inside and just outside its range for E0, ED, F0 and F4, the unused leads C1 and F5, and a sequence that ends too early. These cases would expose a mistyped table row, which is the main risk in this rewrite.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 namespace text {
+
+namespace {
+
+// One row of the Unicode table of well-formed multi-byte UTF-8: the lead
+// bytes it covers, the range of the second byte, and the sequence length.
+// Third and fourth bytes may be any continuation byte.
+struct SequenceForm {
+  unsigned first_lead, last_lead;
+  unsigned second_low, second_high;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // must not start an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // must not start a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // must not start an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // must stay within U+10FFFF
+};
+constexpr std::size_t kLongestSequence = 4;
+
+}  // namespace
 
 std::string to_lower(std::string_view s) {
   std::string lowered(s);
@@ -23,18 +48,13 @@
   const unsigned lead = byte(i);
   if (i >= s.size()) return 0;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // E0 must not start an overlong form, ED must not start a surrogate.
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 must not start an overlong form, F4 must stay within U+10FFFF.
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (!continuation(i + 1, form.second_low, form.second_high)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!continuation(i + k)) return 0;
+    }
+    return form.length;
   }
   return 0;
 }
@@ -68,8 +88,11 @@
 std::string capped(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
   std::size_t end = max_bytes;
-  // Back off over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Back off only to the start of a well-formed sequence that the limit would
+  // split; stray continuation bytes are no reason to drop what precedes them.
+  for (std::size_t back = 1; back < kLongestSequence && back <= max_bytes; ++back) {
+    if (utf8_sequence_length(s, max_bytes - back) > back) end = max_bytes - back;
+  }
   return std::string(s.substr(0, end)) + "\xE2\x80\xA6";
 }
 
